The comment suite leaves much of what a comment's row holds untested. The reader is checked for its text, rating and face, but not for the day, the writer's id or whether a long text was cut. No case sends the text "0" as a rating, and none checks that the reader, the counts and the filter boxes agree on every spelling in use. The tap test has one comment on the page, so opening the wrong writer from a filtered list would pass. Please cover these cases, plus a comment without an author, and keep every existing check.

The `commentItems` test reads one JSON row and compares three members of the result: `about`, `rating` and `face`. The `Comment` structure also holds `day`, `author` and `cutShort`, and this test looks at none of them. The reader could drop the day, alter the author or report a short text as cut, and every row of the table would still pass.

The ratings have a narrower gap. The comment above `commentItems_data` says that "nice" is Bad for false, 0 or empty text. The website's loose comparison also makes the text "0" bad, as the declaration of `Rating` says. The only "0" text in those rows is a "female" flag, where it counts as true. This spelling is easy to get wrong, because the same text means yes in one field and no in the other.

A rating also matters in three places, not one. The reader turns it into a face, `countRatings` tallies it for the labels, and the boxes hide rows by it. If these three disagree on a spelling, the player sees a label that promises more comments than the box shows. So I want one list of spellings that all three are held to, rather than three tables that can drift apart.

That list is `SPELLINGS`: a name, the raw JSON of "nice" and the expected rating. A null pointer stands for a row without the key, because no JSON text can express absence. There are three good spellings, four bad, two unrated and three unmatched. `spelledRows` turns them into comments whose "day" carries their index, so a view test can tell them apart with the existing `shownRows` helper.

I considered simply adding more rows to `commentItems_data`. That would cover the reader but leave the counts and the boxes out, and it would force day and author columns onto rows that have nothing to say about them. I add a single row there, for "0", because it also pairs a bad rating with an empty "female" text, and I correct the comment to mention that spelling. The existing remark that the number 0 is two rows up fits once the new row stands between them.

`ratingSpellings` takes each spelling alone and asks `commentRating`, `readComment` and `countRatings` about it. For the text "0", the first two must answer Bad, and the tally must be 0 good, 1 bad and 0 unrated. For "yes", the rating is Unmatched and all three counts stay at 0. For the absent key, `commentRating` receives null, which should read the same way as a missing member.

`ratingCounts` handles what one comment cannot show: an empty list, kinds mixed with unmatched values, and rows that are not objects at all. The existing table already expects a bare text to read as unrated, so the tally for a text, null and a number should be three unrated. That keeps the counts consistent with the reader on malformed data too.

`spellingsInTheBoxes` then sends the whole list through the view with one box left checked. With only the bad box on, the visible rows must be 3, 4, 5 and 6. The labels must still say 3, 4 and 2, because the counts ignore the boxes. The unmatched spellings at indexes 9 to 11 must not appear under any box. It uses the 800 by 480 window and reads each number as the label's last word, which the existing tests already rely on.

The new tests have to uncheck boxes as well, so I move the click into `clickTick`, together with the explanation of why it lands 8 pixels from the left edge. `ratingsCountsAndBoxes` uses it and performs exactly the same click. Copying that coordinate into each test would leave the reason for it behind in one of them.

For the plain fields, `receivedFields` checks the day and the author. A day of 7 becomes the text "7", and a null or missing day becomes empty. A day containing "&lt;" stays as it is, since only the comment's text is decoded. The author is compared as a JSON value, so the number 17 cannot pass for the text "17". I leave out a missing author here and check its effect in the tap test, where it matters to the player.

The cut needs care about order: the text is decoded first and clipped afterwards. Repeating "&lt;" `MAX_SHOWN` times gives a source four times as long as the limit, yet the decoded text fits exactly and must come back whole with `cutShort` false. One more repetition must set it to true. Plain letters on both sides of the limit pin the boundary itself, and a "&quot;" whose decoded quote is the last character that fits covers a reference crossing the limit. I take the expected clipped text from `toolkit::clip`, as `commentsReadWhole` does, so the limit is written in one place. The ordinary rows of `commentItems` now also require `cutShort` to be false.

In `authorTap` the document always writes an "author" key, so a comment without one is never tapped. An empty cell now leaves the key out, and that row expects no profile. The existing cell holding a quoted empty string is not empty as a `QString`, so it still sends an author that is an empty text. The two cases stay distinct, and the other cells send the same JSON members as before.

That test also has only one comment on the page, so position 0 in the list is always position 0 in the document. `filteredTap` uses the document of eight comments, where comments 0 to 7 are written by VK1 to VK8. With the good box off, the first visible row is comment 2, so the tap must open VK3. A mapping that used the visible position on the unfiltered rows would open VK1, and today nothing would notice. I tap only the first two visible rows, because a click is aimed at a place in the viewport and a later row might lie below it.

All of this stays in the test file and describes behaviour the headers already promise, so I expect the program to need no change. The one thing to confirm by running the suite is that `toolkit::clip` and the reader cut at the same place, which is probably so because the reader's texts are documented as clipped to the same constant. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
-// The comments about a player, against the stand-in website: the comments' reader, the rating
-// boxes and their counts, counts that keep the window's size, the comments' cookie, and the
-// writer's profile that a tap opens. What the comments share with the recent games is in
-// tst_profilelists.cpp.
+// The comments about a player, against the stand-in website: the comments' reader, the spellings
+// of a rating as the reader, the counts and the boxes take them, counts that keep the window's
+// size, the comments' cookie, and the writer's profile that a tap opens. What the comments share
+// with the recent games is in tst_profilelists.cpp.
 #include "app/Texts.h"
 #include "app/Trelvan.h"
 #include "support/PaintRecorder.h"
@@ -46,6 +46,55 @@
 // 31 to have it refused.
 const std::string DIGEST = "0123456789abcdef0123456789abcdef";
 
+// One way to write a comment's "nice", and the rating it stands for.
+struct Spelling {
+    const char* name;
+    const char* nice; // raw JSON; null for a comment without the key
+    Rating rating;
+};
+
+// The reader, the counts and the boxes each go by the rating, so all three are held to this list.
+const Spelling SPELLINGS[] = {
+    {"true", "true", Rating::Good},
+    {"1", "1", Rating::Good},
+    {"text 1", R"("1")", Rating::Good},
+    {"false", "false", Rating::Bad},
+    {"0", "0", Rating::Bad},
+    {"text 0", R"("0")", Rating::Bad},
+    {"empty text", R"("")", Rating::Bad},
+    {"null", "null", Rating::Unrated},
+    {"absent", nullptr, Rating::Unrated},
+    {"text yes", R"("yes")", Rating::Unmatched},
+    {"text true", R"("true")", Rating::Unmatched},
+    {"2", "2", Rating::Unmatched},
+};
+
+// A comment for each spelling, in order; its "day" is "d" and the spelling's index, which
+// shownRows reads back.
+json::array spelledRows() {
+    json::array rows;
+    for (const Spelling& spelling : SPELLINGS) {
+        json::object row{{"day", "d" + std::to_string(rows.size())}};
+        if (spelling.nice) row["nice"] = json::parse(spelling.nice);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The indexes of the spellings that stand for a rating.
+QList<int> spelledAs(Rating rating) {
+    QList<int> indexes;
+    for (int i = 0; i < int(std::size(SPELLINGS)); ++i)
+        if (SPELLINGS[i].rating == rating) indexes << i;
+    return indexes;
+}
+
+// Clicks a box as a player does. The click lands 8 pixels from the left edge, on the tick rather
+// than the middle, which may be blank in a box wider than its label.
+void clickTick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 // Qt Test runs each slot once for each row that its _data partner adds, and the fixture supplies
@@ -63,14 +112,26 @@
     void unescape();
     void commentItems_data();
     void commentItems();
+    void receivedFields_data();
+    void receivedFields();
+    void longTexts_data();
+    void longTexts();
+    void ratingSpellings_data();
+    void ratingSpellings();
+    void ratingCounts_data();
+    void ratingCounts();
     void ratingsCountsAndBoxes_data();
     void ratingsCountsAndBoxes();
+    void spellingsInTheBoxes_data();
+    void spellingsInTheBoxes();
     void countsKeepTheWindowSize_data();
     void countsKeepTheWindowSize();
     void cookie_data();
     void cookie();
     void authorTap_data();
     void authorTap();
+    void filteredTap_data();
+    void filteredTap();
     void commentsReadWhole_data();
     void commentsReadWhole();
 };
@@ -100,8 +161,8 @@
     QTEST(website::unescapeComment(text), "shown");
 }
 
-// The two fields follow different rules. "nice" is Good for true, 1 or "1", Bad for false, 0 or
-// empty text, Unrated for null or absent, and Unmatched for the other values here. "female" goes
+// The two fields follow different rules. "nice" is Good for true, 1 or "1", Bad for false, 0, "0"
+// or empty text, Unrated for null or absent, and Unmatched for the other values here. "female" goes
 // by truthiness as in JavaScript. The face is happy for Good and Unrated, sad for Bad and
 // Unmatched.
 void TestComments::commentItems_data() {
@@ -119,6 +180,8 @@
                                << "a" << Rating::Bad << Face::MaleSad;
     QTest::newRow("0 is bad") << R"({"about":"a","nice":0,"female":0})"
                               << "a" << Rating::Bad << Face::MaleSad;
+    QTest::newRow("\"0\" is bad") << R"({"about":"a","nice":"0","female":""})"
+                                  << "a" << Rating::Bad << Face::MaleSad;
     // The text "0" isn't empty, so it counts as female, although the number 0 two rows up gives a
     // male face.
     QTest::newRow("empty text is bad") << R"({"about":"a","nice":"","female":"0"})"
@@ -151,6 +214,115 @@
     QTEST(comment.about, "about");
     QTEST(comment.rating, "rating");
     QTEST(comment.face, "face");
+    // All the texts here are far shorter than what the client keeps.
+    QVERIFY(!comment.cutShort);
+}
+
+// The day and the writer's id are taken as they come. "author" is raw JSON, so that the number 17
+// and the text "17" are told apart.
+void TestComments::receivedFields_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("texts") << R"({"day":"12 мая","author":"VK1"})"
+                           << "12 мая" << R"("VK1")";
+    QTest::newRow("day a number") << R"({"day":7,"author":"VK1"})"
+                                  << "7" << R"("VK1")";
+    // Unlike the comment's text, a missing day isn't spelled out as "null" or "undefined".
+    QTest::newRow("day null") << R"({"day":null,"author":"VK1"})"
+                              << "" << R"("VK1")";
+    QTest::newRow("day absent") << R"({"author":"VK1"})"
+                                << "" << R"("VK1")";
+    // Only the comment's text is decoded.
+    QTest::newRow("day with references") << R"({"day":"&lt;1&gt;","author":"VK1"})"
+                                         << "&lt;1&gt;" << R"("VK1")";
+    QTest::newRow("author a number") << R"({"day":"d","author":17})"
+                                     << "d"
+                                     << "17";
+    QTest::newRow("author empty") << R"({"day":"d","author":""})"
+                                  << "d" << R"("")";
+    QTest::newRow("author null") << R"({"day":"d","author":null})"
+                                 << "d"
+                                 << "null";
+}
+
+void TestComments::receivedFields() {
+    QFETCH(QString, row);
+    QFETCH(QString, author);
+    const website::Comment comment = website::readComment(json::parse(row.toStdString()));
+    QTEST(comment.day, "day");
+    QCOMPARE(comment.author, json::parse(author.toStdString()));
+}
+
+// Texts on both sides of what the client keeps. The limit is for the decoded text: a reference
+// counts as the one character it stands for.
+void TestComments::longTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    const qsizetype limit = toolkit::MAX_SHOWN;
+    const QString reference = QStringLiteral("&lt;");
+    const QString letters(limit - 1, u'x');
+    QTest::newRow("at the limit") << QString(limit, u'x') << QString(limit, u'x');
+    QTest::newRow("one beyond") << QString(limit + 1, u'x') << QString(limit + 1, u'x');
+    QTest::newRow("references at the limit") << reference.repeated(limit) << QString(limit, u'<');
+    QTest::newRow("references one beyond") << reference.repeated(limit + 1) << QString(limit + 1, u'<');
+    // Clipping before decoding would leave a bare "&" at the end here.
+    QTest::newRow("reference across the limit") << QString(letters + "&quot;") << QString(letters + "\"");
+}
+
+void TestComments::longTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    const website::Comment comment =
+        website::readComment(json::object{{"about", text.toStdString()}});
+    const bool cut = decoded.size() > toolkit::MAX_SHOWN;
+    QCOMPARE(comment.cutShort, cut);
+    QCOMPARE(comment.about, cut ? toolkit::clip(decoded) : decoded);
+}
+
+void TestComments::ratingSpellings_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(SPELLINGS)); ++i)
+        QTest::newRow(SPELLINGS[i].name) << i;
+}
+
+// The reader and the counts take each spelling for the same rating.
+void TestComments::ratingSpellings() {
+    QFETCH(int, index);
+    const Spelling& spelling = SPELLINGS[index];
+    // A comment without the key is rated as one whose "nice" is null.
+    QCOMPARE(website::commentRating(json::parse(spelling.nice ? spelling.nice : "null")), spelling.rating);
+    const json::array rows = spelledRows();
+    const json::value& row = rows[std::size_t(index)];
+    QCOMPARE(website::readComment(row).rating, spelling.rating);
+    json::array alone;
+    alone.push_back(row);
+    const website::RatingCounts counts = website::countRatings(alone);
+    QCOMPARE(int(counts.good), int(spelling.rating == Rating::Good));
+    QCOMPARE(int(counts.bad), int(spelling.rating == Rating::Bad));
+    QCOMPARE(int(counts.unrated), int(spelling.rating == Rating::Unrated));
+}
+
+void TestComments::ratingCounts_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("unrated");
+    QTest::newRow("no comments") << "[]" << 0 << 0 << 0;
+    QTest::newRow("unmatched alone") << R"([{"nice":"yes"},{"nice":2}])" << 0 << 0 << 0;
+    QTest::newRow("mixed") << R"([{"nice":1},{"nice":2},{"nice":"0"},{},{"nice":true},{"nice":"1"},{"nice":""}])"
+                           << 3 << 2 << 1;
+    // Rows that aren't objects read as comments without a rating, and are counted as such.
+    QTest::newRow("no objects") << R"(["x",null,7])" << 0 << 0 << 3;
+}
+
+void TestComments::ratingCounts() {
+    QFETCH(QString, rows);
+    const json::value parsed = json::parse(rows.toStdString());
+    const website::RatingCounts counts = website::countRatings(parsed.get_array());
+    QTEST(int(counts.good), "good");
+    QTEST(int(counts.bad), "bad");
+    QTEST(int(counts.unrated), "unrated");
 }
 
 // "shown" lists the indexes of the rows left visible. Rows 0 and 1 are good, 2 and 3 bad, 4 and 5
@@ -183,12 +355,10 @@
     // is on screen.
     QTRY_VERIFY(!comments->busy()->isVisibleTo(comments));
     QCOMPARE(int(comments->rows().size()), 8);
-    // The boxes start checked, so a click goes only to those the row wants off. It lands 8 pixels
-    // from the left edge, on the tick rather than the middle, which may be blank in a box wider
-    // than its label.
+    // The boxes start checked, so a click goes only to those the row wants off.
     for (const auto& [box, checked] :
          {std::pair{comments->good(), good}, {comments->bad(), bad}, {comments->without(), without}})
-        if (!checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (!checked) clickTick(box);
     QCOMPARE(shownRows(comments), rowList(shown));
     // The same three counts hold for all the data rows: with "good off" the two good comments are
     // hidden, yet the label still says 2.
@@ -198,6 +368,34 @@
     // Filtering works on the comments already loaded; a click on a box must not ask the website
     // again.
     QCOMPARE(_stage.site.requests(COMMENTS_PATH).size(), 1);
+}
+
+void TestComments::spellingsInTheBoxes_data() {
+    QTest::addColumn<Rating>("alone");
+    QTest::newRow("good alone") << Rating::Good;
+    QTest::newRow("bad alone") << Rating::Bad;
+    QTest::newRow("unrated alone") << Rating::Unrated;
+}
+
+// A box left checked alone shows every spelling of its rating and no other, and the labels count
+// the spellings as the boxes show them.
+void TestComments::spellingsInTheBoxes() {
+    QFETCH(Rating, alone);
+    _stage.window()->resize(800, 480);
+    const json::object document{{"data", spelledRows()}};
+    _stage.site.setDocument("/com-json.php?id=VK1001",
+                            QByteArray::fromStdString(json::serialize(document)));
+    auto* comments = open<views::Comments>(json::string("VK1001"));
+    QVERIFY(comments);
+    QTRY_VERIFY(!comments->busy()->isVisibleTo(comments));
+    const std::pair<QCheckBox*, Rating> boxes[]{{comments->good(), Rating::Good},
+                                                {comments->bad(), Rating::Bad},
+                                                {comments->without(), Rating::Unrated}};
+    for (const auto& [box, rating] : boxes)
+        if (rating != alone) clickTick(box);
+    QCOMPARE(shownRows(comments), spelledAs(alone));
+    for (const auto& [box, rating] : boxes)
+        QCOMPARE(box->text().section(u' ', -1).toInt(), int(spelledAs(rating).size()));
 }
 
 // Three languages, two window shapes and three sets of counts make 18 rows. Labels grow with both
@@ -325,14 +523,16 @@
     QTest::newRow("null") << "null" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("false") << "false" << false;
+    // An empty cell leaves the key out of the comment.
+    QTest::newRow("absent") << "" << false;
 }
 
 void TestComments::authorTap() {
     QFETCH(QString, author);
     QFETCH(bool, opens);
-    _stage.site.setDocument("/com-json.php?id=VK1001",
-                            "{\"data\":[{\"day\":\"d\",\"about\":\"a\",\"author\":" + author.toUtf8() +
-                                "}]}");
+    QByteArray row = R"({"day":"d","about":"a")";
+    if (!author.isEmpty()) row += R"(,"author":)" + author.toUtf8();
+    _stage.site.setDocument("/com-json.php?id=VK1001", R"({"data":[)" + row + "}]}");
     auto* comments = open<views::Comments>(json::string("VK1001"));
     QVERIFY(comments);
     QTRY_COMPARE(comments->collection()->rowCount(), 1);
@@ -351,6 +551,40 @@
     profile->backButton()->click();
     QTRY_VERIFY(_stage.active<views::Comments>());
     QTRY_COMPARE(_stage.site.requests(COMMENTS_PATH).size(), 2);
+}
+
+// Comments 0 to 7 of the document are written by VK1 to VK8; 0 and 1 are good, 2 and 3 bad, 4 and
+// 5 unrated. "position" is the tapped row's place among the rows shown.
+void TestComments::filteredTap_data() {
+    QTest::addColumn<bool>("badToo");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("good off, first") << false << 0 << "VK3";
+    QTest::newRow("good off, second") << false << 1 << "VK4";
+    QTest::newRow("good and bad off, first") << true << 0 << "VK5";
+    QTest::newRow("good and bad off, second") << true << 1 << "VK6";
+}
+
+// With comments hidden above it, a tapped row still opens its own writer, not the writer of the
+// comment at the same place in the document.
+void TestComments::filteredTap() {
+    QFETCH(bool, badToo);
+    QFETCH(int, position);
+    QFETCH(QString, writer);
+    _stage.window()->resize(800, 480);
+    _stage.site.setDocument("/com-json.php?id=VK1001", COMMENTS);
+    auto* comments = open<views::Comments>(json::string("VK1001"));
+    QVERIFY(comments);
+    QTRY_VERIFY(!comments->busy()->isVisibleTo(comments));
+    clickTick(comments->good());
+    if (badToo) clickTick(comments->bad());
+    QCOMPARE(comments->collection()->rowCount(), badToo ? 2 : 4);
+    QSignalSpy tapped(comments->list(), &QListView::clicked);
+    shell::tap(comments->list(), position);
+    QCOMPARE(tapped.count(), 1);
+    auto* profile = _stage.active<views::Profile>();
+    QVERIFY(profile);
+    QCOMPARE(profile->data(), json::value(json::string(writer.toStdString())));
 }
 
 void TestComments::commentsReadWhole_data() {
